A server's address is often written as host:port, but the server table takes such text whole as the address. Entering cam1:6000 in the address column leaves the port column as it was, so the record holds an address that is not a host name and probably the wrong port.

When the address has that form with a valid port number, the row should get the host as its address and the number as its port, and views should learn of both. This should also hold for servers added through AppendServer, where the port in the address wins over the record's own. Other addresses stay as typed.

In setData, the ColumnAddress case converts value.toString() with ToLocal8Bit and stores the result in server.Address without looking at its content. ServerRecord documents Address as a host name or a dotted IPv4 address, and the port has its own field. Text such as cam1:6000 therefore breaks that description as soon as it is entered, and nothing tells the user. The port column keeps its old value, and whoever connects with the record later is probably given a name that cannot be resolved.

The table is the right place to handle this, because one row holds both fields and both are edited here. The settings dialog takes its list back through ServerRecords, so splitting there would mean going over the records after the edit, while the view still showed the unsplit text. Refusing the text by returning false would be simpler, but it would throw away input whose meaning is clear. I prefer to accept it and fill both fields.

The rule for what counts as host:port has to be narrow, since all other text must be stored exactly as it is today. I put it in a helper, SplitHostPort, in the anonymous namespace. It wants exactly one colon, at least one character before the colon, and a number from 1 to 65535 after it. QString::toUShort does most of the range check, because it reports failure for letters, for an empty string, for negative numbers and for anything above 65535, so only 0 needs a separate test. Text with two or more colons is left alone, because it is not clear which colon would separate the port.

Take a row with address cam0 and port 5001, and call setData on its address cell with cam1:6000. Today server.Address becomes cam1:6000 and server.Port stays 5001. With the split, server.Address becomes cam1 and server.Port becomes 6000. If the value is cam1:70000 instead, toUShort fails, so the address is stored as cam1:70000 and the port stays 5001, exactly as happens now. I keep such text rather than guess at it, because the user can then see the mistake in the cell and correct it.

The signal needs attention too. setData ends with dataChanged(index, index), which covers only the edited cell. After a split the port cell has changed as well, and a view that is told only about the address could go on painting the old port. I therefore keep a lastChanged index that starts as index and moves to the ColumnPort sibling in the same row when the split succeeds. ColumnPort comes directly after ColumnAddress, so the range from index to lastChanged is exactly those two cells. For any other edit the range is still the single cell.

AppendServer goes through setData as well, and its order of calls matters. It sets the address first and the port second, so a port taken from the address would be overwritten at once by server.Port. A record with address cam1:6000 and port 5001 would end up as cam1 with 5001, which silently loses the 6000 that the user typed. Setting the port first and the address second gives cam1 with 6000.

That order also decides what happens when the two ports disagree: the one in the address wins. I think this is right, because a ServerRecord starts with kDefaultPort, so its Port may never have been chosen by anyone, whereas a number written after the host is deliberate. For an address without a port the stored record is the same in either order. Only the sequence of the dataChanged signals differs, with the port now announced before the address, and I do not expect a view to depend on that.

A test should set cam1:6000 on an address cell, check both fields through ServerRecords, and use a QSignalSpy to check that the announced range runs from the address column to the port column. It should also check that cam1, cam1:, :6000, cam1:0, cam1:70000 and a:b:6000 are stored unchanged, with the port untouched and only one cell announced. For AppendServer, it should cover a record whose address carries a port that differs from its Port field, and a plain record that keeps its own port.

@@ -1,9 +1,9 @@
 /*
  * Presents a list of server records as an editable table, working on its own copy of them. Views
  * read through data and write through setData with the edit role, while insertRows and removeRows
- * change the list between the begin and end calls that Qt requires. AppendServer takes the same
- * insert and edit path, so attached views are told of the new row. ServerRecords hands back a copy
- * of the list as edited.
+ * change the list between the begin and end calls that Qt requires. An address written as host:port
+ * fills both the address and the port of its row. AppendServer takes the same insert and edit path,
+ * so attached views are told of the new row. ServerRecords hands back a copy of the list as edited.
  */
 #include "OrloTableModel.h"
 
@@ -16,6 +16,24 @@
 
 // What the password column shows instead of the password.
 const char kPasswordMask[] = "********";
+
+// Splits text of the form host:port. Anything but one colon with a host before it and a port from
+// 1 to 65535 after it is refused, and host and port are then left as they were.
+bool SplitHostPort(const QString& text, QString& host, int& port)
+{
+    const QLatin1Char separator(':');
+    const int colon = static_cast<int>(text.indexOf(separator));
+    if (colon < 1 || text.indexOf(separator, colon + 1) >= 0)
+        return false;
+    // toUShort fails for anything that is no number or lies above 65535.
+    bool isNumber = false;
+    const int number = text.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || number == 0)
+        return false;
+    host = text.left(colon);
+    port = number;
+    return true;
+}
 
 } // namespace
 
@@ -63,15 +81,23 @@
     if (role != Qt::EditRole || !HasRow(index))
         return false;
     ServerRecord& server = m_servers[static_cast<std::size_t>(index.row())];
+    QModelIndex lastChanged = index;
     switch (index.column()) {
-    case ColumnAddress: server.Address = ToLocal8Bit(value.toString()); break;
+    case ColumnAddress: {
+        QString address = value.toString();
+        // With a port in the address, the port cell to the right changes as well.
+        if (SplitHostPort(address, address, server.Port))
+            lastChanged = index.sibling(index.row(), ColumnPort);
+        server.Address = ToLocal8Bit(address);
+        break;
+    }
     case ColumnPort: server.Port = value.toInt(); break;
     // The password is kept in the record's Username field, and AppendServer reads it from there
     // too.
     case ColumnPassword: server.Username = ToLocal8Bit(value.toString()); break;
     default: break;
     }
-    emit dataChanged(index, index);
+    emit dataChanged(index, lastChanged);
     return true;
 }
 
@@ -133,8 +159,9 @@
     const int row = rowCount();
     // The row has to exist first, since setData refuses an index without one.
     insertRows(row, 1);
+    // The port goes before the address, so that a port written in the address is not overwritten.
+    setData(index(row, ColumnPort), server.Port, Qt::EditRole);
     setData(index(row, ColumnAddress), FromLocal8Bit(server.Address), Qt::EditRole);
-    setData(index(row, ColumnPort), server.Port, Qt::EditRole);
     setData(index(row, ColumnPassword), FromLocal8Bit(server.Username), Qt::EditRole);
     return true;
 }
